In the annotations panel, only the point where the mouse is released decides what a click on a row does. Pressing on a row's text and letting go over its delete button deletes the annotation, and sliding off a button onto the text to back out of it jumps instead. The buttons are also drawn one pixel to the left of the area that reacts to them. A click should act only when it begins and ends on the same part of the row, and a button should react exactly where it is drawn, so that no annotation is lost to a slip of the mouse.

The row buttons are not widgets. The delegate paints them, and the `clicked` handler works out from `lastPress_` which one was hit. The event filter writes `lastPress_` on `MouseButtonPress` and again on `MouseButtonRelease`, so by the time the list emits `clicked()` the press point is overwritten. Despite its name, the member then holds the release point, as the comment in the filter says itself.

That matters because `QListView` emits `clicked()` whenever press and release fall on the same index. It knows nothing of the buttons inside a row, so a press on the text and a release on the delete button count as one ordinary click. An ordinary button would ignore such a gesture, since it fires only when it was both pressed and released.

Take a row that spans x from 0 to 399, pressed at x = 200 and released at x = 380. Today `lastPress_` ends at 380, `fromRight` is 399 - 8 - 380 = 11, and `deleteRow` runs although the press was on the text. In the other direction, a press at 380 and a release at 200 give `fromRight` = 191, so `tapRow` runs. Someone who slides off the delete button to cancel is therefore sent to the annotation instead.

There is a second, smaller mismatch in the same arithmetic. The painting starts the delete button at `r.right() - kActionWidth`, and `QRect::right()` is the last pixel inside the rectangle. For the row above `r.right()` is 391, so the button is drawn over 355 to 390, while the handler accepts `fromRight` from 0 to 35, which is 356 to 391. On a bookmark, a click at x = 355 lands in the drawn delete area but opens the memo. The existing comment asks that both places be changed together, yet they already disagree by one pixel.

I want one description of a row's geometry that the painting and the hit test share. `rowContent` holds the margins, `actionRect` gives the area of one button counted from the right, and `rowPartAt` names the part under a point: the row, the memo button or the delete button. A highlight has no memo button, so for it the place where a bookmark has one still counts as the row, as it does now.

For the one-pixel difference I move the painting and not the hit area. `actionRect` uses `moveRight` with the content's right edge, which gives 356 to 391 for the delete button and 320 to 355 for the memo button in the example. These are exactly the ranges the handler accepts today, so a click that stays in one place does what it did before. The only visible effect is that both icons move one pixel to the right.

For the gesture itself, the filter has to keep the press until the release arrives. On the release it compares the part under the press with the part under the release. When they match, `lastPress_` takes the release point, so the handler can go on measuring from it. When they differ, it takes the marker `kSplitClick`, and the handler returns without doing anything. With the first example the parts are the row and the delete button, so nothing is deleted; with the second nothing jumps.

The marker is the point (-1, -1). A mouse position over a visible row in the viewport is never negative, so it cannot be confused with a real hit. I considered a second member for the release point, but that means changing the class declaration for something that lives only between one release and the `clicked()` that follows it. Swallowing the release in the filter is worse, because the view would never see the end of the press and could be left in a wrong state.

A double click needs care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the filter does not look at today. That is harmless while the release overwrites everything, but once the press counts, a missed one would leave an older point to compare with. This can happen when two rows are deleted in quick succession: the list's rows change after the first deletion, and the list then probably treats the double click as a fresh press. So the filter records that event as a press too.

The list can also scroll a partly visible row while the button is held, and then the vertical position of the press no longer fits the row. The parts of a row differ only horizontally, and `clicked()` already guarantees that both ends belong to one index. I therefore compare the press's x at the release's height. Otherwise a long press on a delete button at the edge of the list could be rejected for no reason the user can see.

Small movements within one part must keep working. A press at x = 370 and a release at x = 378 both lie in the delete button, and the annotation is deleted as before. When the release is over no row, `indexAt` gives an invalid index and whatever the filter stores has no effect, because the list emits no `clicked()` for it and the next press overwrites it.

A test should send separate press and release events to the viewport of the list. Text to delete and delete to text must leave the row count unchanged and must not call the jump handler, and on a bookmark the same should hold between the memo and delete buttons. Plain clicks on each part should still delete, open the memo or jump. A pair of quick clicks on the delete button, with the second arriving as a double click, is worth a case as well.

@@ -2,9 +2,9 @@
  * Lists one book's bookmarks or highlights in rows that a delegate paints, buttons included.
  * rebuild() is the centre: it rereads the annotations and sets the chips, filter buttons, model
  * and empty text from tab_ and filter_; it runs after a tab or filter change, a stored memo or a
- * stored deletion. As the row buttons are only drawn, the event filter records the mouse position
- * and the click handler derives from it whether to delete, edit or jump. Memo editing and export
- * wait for an answer, then test that the panel still exists and is visible.
+ * stored deletion. As the row buttons are only drawn, the event filter records where a click began
+ * and ended, and the click handler deletes, edits or jumps when both lie on one part of the row.
+ * Memo editing and export wait for an answer, then test that the panel still exists and is visible.
  */
 #include "presentation/reader/bookmark_panel.h"
 
@@ -47,9 +47,40 @@
 
 namespace {
 
-// Width of one drawn button. The painting and the click handler both measure with it, so a button
-// is hit where it is seen.
+// Width of one drawn button.
 constexpr int kActionWidth = 36;
+
+// Stands in lastPress_ for a click that began and ended on different parts of a row. The mouse is
+// never at a negative position over a visible row, so no real hit has this value.
+constexpr QPoint kSplitClick(-1, -1);
+
+// What a point of a row belongs to: a button drawn at its right, else the row itself.
+enum class RowPart { row, memoButton, deleteButton };
+
+// A row without its margins.
+QRect rowContent(const QRect &row) {
+  return row.adjusted(16, 6, -8, -6);
+}
+
+// The area of one button, as high as the row: place 0 is at the right edge of the content, place 1
+// to the left of it. The painting and the hit test both use it, so a button is hit where it is
+// seen.
+QRect actionRect(const QRect &row, int place) {
+  QRect action(row.left(), row.top(), kActionWidth, row.height());
+  action.moveRight(rowContent(row).right() - place * kActionWidth);
+  return action;
+}
+
+// In a row from 0 to 399, x = 380 is the delete button; x = 340 is the memo button of a bookmark,
+// but the row itself for a highlight, and so is x = 395 in the margin for both.
+RowPart rowPartAt(const QRect &row, const QModelIndex &index, const QPoint &at) {
+  if (actionRect(row, 0).contains(at))
+    return RowPart::deleteButton;
+  const bool isBookmark = !index.data(BookmarkPanel::ColorRole).isValid();
+  if (isBookmark && actionRect(row, 1).contains(at))
+    return RowPart::memoButton;
+  return RowPart::row;
+}
 
 QColor paletteColor(int color) {
   QColor c = QColor::fromRgba(highlightPaletteColor(color));
@@ -95,9 +126,7 @@
   void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // The 8 pixels taken off at the right are subtracted again in the click handler; change both
-    // together.
-    const QRect r = option.rect.adjusted(16, 6, -8, -6);
+    const QRect r = rowContent(option.rect);
     const QVariant color = index.data(BookmarkPanel::ColorRole);
     const QPoint mark(r.left() + 9, r.center().y());
     // A valid ColorRole is what marks a row as a highlight: it gets a dot in its colour, while a
@@ -116,12 +145,11 @@
     // A highlight has only the delete button; a bookmark also has the memo button to its left.
     const int actions = color.isValid() ? 1 : 2;
     const QColor faded = QColor::fromRgba(c_.faded);
-    QRect action(r.right() - kActionWidth, option.rect.top(), kActionWidth, option.rect.height());
     const QRectF glyph(0, 0, 18, 18);
-    paintIcon(*p, glyph.translated(QRectF(action).center() - glyph.center()), Icon::deleteOutline, faded);
-    if (actions == 2) {
-      action.translate(-kActionWidth, 0);
-      paintIcon(*p, glyph.translated(QRectF(action).center() - glyph.center()), Icon::edit, faded);
+    for (int place = 0; place < actions; ++place) {
+      const QPointF center = QRectF(actionRect(option.rect, place)).center();
+      paintIcon(*p, glyph.translated(center - glyph.center()), place == 0 ? Icon::deleteOutline : Icon::edit,
+                faded);
     }
     const int left = r.left() + 34;
     // The text ends where the buttons begin. In a row 400 wide starting at 0, left is 50 and
@@ -307,20 +335,21 @@
   // position.
   list_->viewport()->installEventFilter(this);
   connect(list_, &QListView::clicked, this, [this](const QModelIndex &index) {
-    // Which part of the row was hit: the buttons at the right, else the row.
-    const QPoint at = lastPress_;
-    const QRect rect = list_->visualRect(index);
-    // Distance from the right edge of the painted content. With rect.right() at 399, a click at x
-    // = 380 gives 11 and deletes; x = 340 gives 51, which edits a bookmark's memo but jumps for a
-    // highlight. In the margin, x = 395 gives -4 and counts as the row.
-    const int fromRight = rect.right() - 8 - at.x();
-    const bool isBookmark = !index.data(ColorRole).isValid();
-    if (rect.contains(at) && fromRight >= 0 && fromRight < kActionWidth)
+    // The list only knows that both ends of the click were in this row. Sliding onto a button or
+    // off it clicks neither the button nor the row.
+    if (lastPress_ == kSplitClick)
+      return;
+    switch (rowPartAt(list_->visualRect(index), index, lastPress_)) {
+    case RowPart::deleteButton:
       spawn(deleteRow(index.row()));
-    else if (rect.contains(at) && isBookmark && fromRight >= kActionWidth && fromRight < 2 * kActionWidth)
+      break;
+    case RowPart::memoButton:
       spawn(editMemo(index.row()));
-    else
+      break;
+    case RowPart::row:
       tapRow(index.row());
+      break;
+    }
   });
   stack->addWidget(list_);
   empty_ = new QLabel(body);
@@ -336,11 +365,22 @@
 
 bool BookmarkPanel::eventFilter(QObject *watched, QEvent *event) {
   // Remembers where a row was hit, for the buttons drawn at its right.
-  if (watched == list_->viewport() &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
-    lastPress_ = static_cast<QMouseEvent *>(event)->position().toPoint();
+  if (watched == list_->viewport()) {
+    // The second press of a quick pair arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      lastPress_ = static_cast<QMouseEvent *>(event)->position().toPoint();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+      const QModelIndex index = list_->indexAt(at);
+      const QRect row = list_->visualRect(index);
+      // The parts differ only horizontally, and the list may have scrolled since the press, so the
+      // press is compared at the height of the release.
+      const QPoint pressed(lastPress_.x(), at.y());
+      lastPress_ = rowPartAt(row, index, pressed) == rowPartAt(row, index, at) ? at : kSplitClick;
+    }
+  }
   // The event is only observed and still reaches the list. The filter runs before the list handles
-  // the release and emits clicked(), so lastPress_ then holds the release point.
+  // the release and emits clicked(), so lastPress_ then holds the release point or kSplitClick.
   return QWidget::eventFilter(watched, event);
 }
 
